The table tests for `check` compare standard error for each configuration, but hardly look at the log. After the warning table, the log is compared for a single configuration with one warning. For a configuration with an error, the log is searched once after several commands have run, so one command can hide the silence of another. Please have the log verified for each configuration in both tables, including the ones whose `LogFile` cannot be opened, and for each command that refuses a broken configuration. A scheduler's owner often has only the log to read.

The tests describe the program as a scheduler sees it, and standard error is usually gone by the time somebody looks at a scheduled run. What remains is `gate.log`. The warning table builds the expected text in `want` and compares it with `r.err`, but within its loop it never opens the log. The loop over configurations with errors has the same gap: it checks `r.status`, then goes on to what `r.err` holds.

After the warning loop there is one comparison of the log, for `DefCharSet utf-9`, which expects the header, `1 warning in the configuration` and the closing line. The plural form of the count therefore never gets compared with the log there, and neither does the log of a configuration without warnings. If the program wrote `1 warnings` or left the count out of the log in any of the other cases, this test would still pass.

The check after the command loop is weak in another way. It reads `gate.log` once, when every command has already run, and searches for `1 error in the configuration`. One command that writes the line is enough, so two silent commands would go unnoticed. The expectation belongs inside the loop, with a log that holds just the run of the current command.

That last condition shapes the solution. The log is appended to, and a run that finds text in it puts an empty line first, so a plain `readfile` in a loop would return the history of all earlier cases. I could remove the file by hand before each run, as the end of the warning test does now, but then each loop repeats the path and the removal. A fixture method `takelog` that returns the text and removes the file keeps this in one place, and each case starts with a new log.

`takelog` returns an empty string when the file does not exist. This makes the two `LogFile` cases expressible: `./nodir/gate.log` lies in a missing folder and `./in` is a folder, so neither can be opened. I expect no `gate.log` in the scratch directory after them. This rests on a later `LogFile` line replacing the one in `GOODCONFIG`, which is probably so, because a test of an unopenable log makes sense only under that rule. The table needs to mark these cases, so I give its struct a `logged` member that defaults to true, and the other entries stay as they are.

The expected text gets its own helper, `checklog`, which puts the fixed header before the count and the closing line after it. The fixed clock of the test build stands at 20:16:10 on 14 September 1999, so the header can be a literal. In the warning loop I keep the count in a separate string, because both `want` and the expected log need it. The warnings themselves must not appear in the log, and an exact comparison proves that without a separate search.

Take a case with two expected warnings. Today the loop compares standard error, which ends in `2 warnings in the configuration` and the closing line, and the log is ignored. With the new check, `takelog` must also return the header, `2 warnings in the configuration` and the closing line, and no text of either warning. For `LogFile ./in`, standard error still has to report one warning, while `takelog` must return an empty string.

For configurations with an error I do not demand the whole log. The present check only establishes that the log contains `1 error in the configuration`; whether the line naming the error is written there too is a detail I would have to verify first. So a case whose `status` is 1 is searched for that phrase, and a case whose `status` is 0 is compared exactly, with a count of one warning when it has a `message` and with no count otherwise.

The comparison after the warning loop would merely repeat the `DefCharSet utf-9` expectation if I left it alone, so I make it cover something the loop cannot. A clean `check` runs first and the one with the warning second, both into the same log. The result must be the clean run, an empty line, and then the run with `1 warning in the configuration`. The old expectation survives as the second half, and the test also shows that a count stays with its own run.

No check gets weaker: the comparisons of `r.err` and `r.status` stay, and the search after the command loop moves into it, where it applies to every command. The failure messages carry `c.extra` or `command`, so a wrong log can be traced to its configuration or command. The program itself needs no change for any of this. What I still have to confirm by running the suite is the assumption about repeated `LogFile` lines.

@@ -29,6 +29,21 @@
     void SetUp() override {
         for (const char* d : {"in", "out", "soup", "tmp"}) makedirs(dir / d);
         writefile(dir / "gate.cfg", std::string(GOODCONFIG) + OPENGATE);
+    }
+    // The log written since the last call, or nothing if there is none. The
+    // file is taken away, so that the next run starts a new one.
+    std::string takelog() {
+        const std::string name = dir / "gate.log";
+        if (!fileexists(name)) return "";
+        const std::string text = readfile(name);
+        std::remove(name.c_str());
+        return text;
+    }
+    // What a check writes into a new log: its header, the line with the
+    // count (if there is anything to count) and its last line.
+    static std::string checklog(const std::string& count = "") {
+        return "--- PondLark-Linux v1.05  Tue 14-Sep-1999 20:16:10\n" + count +
+               "Configuration checked. Nothing more to do.\n";
     }
     runresult check(const std::string& extra = "", std::vector<std::string> env = {}) {
         writefile(dir / "gate.cfg", std::string(GOODCONFIG) + extra + OPENGATE);
@@ -195,6 +210,7 @@
     struct {
         const char* extra;
         std::vector<std::string> warnings;  // "message@line"
+        bool logged = true;                 // false: the log cannot be opened
     } cases[] = {
         {"DefCharSet utf-9\n", {"unknown character set@9"}},
         {"DefCharSet UTF-8\nCharSetMap LATIN-1#2 latin1 Import\n", {}},
@@ -211,8 +227,8 @@
         // One area sent to one group, another group read into it: no conflict.
         {"AreaMap B a.b import\nAreaMap A a.b export\nAreaMap A c.d import\n", {}},
         {"Include ./in/\n", {"Include names a folder@9"}},
-        {"LogFile ./nodir/gate.log\n", {"LogFile folder ./nodir does not exist@9"}},
-        {"LogFile ./in\n", {"LogFile names a folder@9"}},
+        {"LogFile ./nodir/gate.log\n", {"LogFile folder ./nodir does not exist@9"}, false},
+        {"LogFile ./in\n", {"LogFile names a folder@9"}, false},
         {"Route 2:280/5556 a@x.example\nRoute 2:280/5556 b@x.example\n",
          {"FTN address 2:280/5556 already routed to a@x.example@10"}},
         {"Route 2:280/5556 a@x.example\nRoute 2:280/5557 a@x.example\n",
@@ -246,21 +262,21 @@
             want += "Warning: " + w.substr(0, at) + " in line " + w.substr(at + 1) +
                     " of ./gate.cfg: " + shown + "\n\n";
         }
+        std::string count;
         if (!c.warnings.empty()) {
-            want += std::to_string(c.warnings.size()) +
+            count = std::to_string(c.warnings.size()) +
                     (c.warnings.size() == 1 ? " warning" : " warnings") + " in the configuration\n";
         }
-        want += "Configuration checked. Nothing more to do.\n";
+        want += count + "Configuration checked. Nothing more to do.\n";
         EXPECT_EQ(r.status, 0) << c.extra;
         EXPECT_EQ(r.err, want) << c.extra;
-    }
-    // The log keeps the count (the warnings themselves go to the screen).
-    std::remove((dir / "gate.log").c_str());
+        // The log keeps the count (the warnings themselves go to the screen).
+        EXPECT_EQ(takelog(), c.logged ? checklog(count) : "") << c.extra;
+    }
+    // In a log of several runs the count stands with the run it belongs to.
+    check();
     check("DefCharSet utf-9\n");
-    EXPECT_EQ(readfile(dir / "gate.log"),
-              "--- PondLark-Linux v1.05  Tue 14-Sep-1999 20:16:10\n"
-              "1 warning in the configuration\n"
-              "Configuration checked. Nothing more to do.\n");
+    EXPECT_EQ(takelog(), checklog() + "\n" + checklog("1 warning in the configuration\n"));
 }
 
 // A main configuration that names nothing or a folder stops the run: read
@@ -302,6 +318,15 @@
     for (const auto& c : cases) {
         runresult r = check(c.extra);
         EXPECT_EQ(r.status, c.status) << c.extra << r.err;
+        // The log tells of the error or the warning too.
+        const std::string log = takelog();
+        if (c.status) {
+            EXPECT_NE(log.find("1 error in the configuration"), std::string::npos)
+                << c.extra << log;
+        } else {
+            EXPECT_EQ(log, checklog(c.message ? "1 warning in the configuration\n" : ""))
+                << c.extra;
+        }
         if (!c.message) {
             EXPECT_EQ(r.err, "Configuration checked. Nothing more to do.\n") << c.extra;
             continue;
@@ -329,8 +354,9 @@
         EXPECT_EQ(listtree(dir / "soup"), (std::vector<std::string>{"0000001.MSG", "AREAS"}))
             << command;
         EXPECT_TRUE(listtree(dir / "in").empty()) << command;
-    }
-    EXPECT_NE(readfile(dir / "gate.log").find("1 error in the configuration"), std::string::npos);
+        // A new log for each command, so that none can hide behind another.
+        EXPECT_NE(takelog().find("1 error in the configuration"), std::string::npos) << command;
+    }
 }
 
 }  // namespace
